The loopback session test sends reliable commands over real sockets, but the packets that carry them have an empty message, and the test ignores the message of a packet that arrives. Snapshots and inputs will travel in that part of the packet, so a fault that cuts, mixes up or loses those bytes goes unnoticed here. Have the command exchange carry message bytes in both directions, including messages that fill a packet to the protocol's size limit, and check that they arrive intact. The command must still arrive exactly once on each side, and the shared deadline must still bound the exchange.

The exchange after the handshake calls `net::BuildPacket(atClient, {})` and `net::BuildPacket(atServer, {})`, so both ends send packets with an empty message. On arrival the test copies `arrival.commands` into `serverGot` or `clientGot` and never looks at `arrival.message`. The loop stops as soon as both lists hold something. Nothing in this exchange can therefore fail because of the message part of a packet.

That is a real gap for a test that runs over real sockets. According to the declarations in the net layer, the message is where snapshots and inputs travel, and a packet may be up to `MaxPayloadBytes` long, which is 1200. Today the client's packet with "say hello" has 26 header bytes and the command, which probably takes 10 bytes with its length byte, so about 36 bytes cross the socket. A receive path that cut datagrams at a few hundred bytes would still pass this exchange.

The smallest remedy would be to replace `{}` with one fixed array and compare it on arrival. I want more than that, because a constant message cannot show that the bytes of one packet were handed over with the header of another. So the message depends on the packet's sequence, and the receiver rebuilds the expected bytes from `arrival.header.sequence`. `BuildPacket` numbers a packet one above `lastSent`, and the first sequence is 1, so the sender can work out the message from `lastSent + 1` before it builds the packet.

The two directions also need to differ. Both connections are opened with the same token, and both start their sequences at 1, so the same pattern on both sides would hide a packet that came back to its own sender. I give each direction its own fill value, 'C' for the client and 'S' for the server. Byte `at` of a message is the fill plus the sequence plus `at`, cut to eight bits.

The size matters as much as the content. The longest message is `MaxPayloadBytes - ConnectedHeaderBytes`, which is 1200 - 26 = 1174 bytes, and I derive it from those two constants so that it follows the protocol if they change. Such a message leaves no room for a command, because `BuildPacket` adds only the commands that fit beside the message. If every packet were that full, the commands would never leave and the loop would run until the deadline. Sizes therefore have to alternate: odd sequences carry the full message and even ones carry 100 bytes.

Putting the full message on the odd sequences is deliberate. The very first packet of each side is then too full for the waiting command, so the command has to stay queued and leave with a later packet. That is a situation a busy game probably meets often, and it costs the test only one more round.

I considered a separate phase with full messages after the commands have been traded. The expected size would then depend on the phase, and a short packet that arrived late would be compared with the full length and fail for no good reason. When the size follows from the sequence in the header, a late or reordered packet that is still Taken is judged correctly whenever it arrives. A single loop under the existing deadline is also simpler than two.

With concrete values, the client's packet 1 now carries 1174 message bytes that begin with 67 + 1 = 68, no command, and fills the datagram to 1200 bytes. Packet 2 carries 100 message bytes that begin with 69, and "say hello" travels in front of them. The server's packet 1 begins its message with 83 + 1 = 84, so a mix-up of the two directions shows at once. Under the present calls, `arrival.message` is empty in all three of these packets.

The loop condition has to change with this. Waiting only for the commands could end the exchange without a full message if packet 1 were lost, so each side must have at least one command and at least one full message. A lost packet 1 is made good by packet 3, and a lost packet 2 by packet 4, since a command is repeated until it is acknowledged. If either part never arrives, `deadline` still ends the loop and the checks after it fail.

Sending and taking are now the same work for both ends, apart from the connection, the socket and the fill, so I put each into a small helper instead of writing the comparison twice. The taking helper keeps the present rule that an arrival is read only after a `Taken` verdict. `arrival.message` is a view into the datagram's bytes, so the helper copies and compares it while that datagram is still alive, and stores only a count.

The existing checks keep their strength. Both command lists are still compared whole, so a command delivered twice still fails, and each end must additionally report at least one full message. The content check is an `EXPECT_EQ` that runs on every packet taken and names the sequence on failure, so the failing packet can be identified. A short message needs no count of its own: the command cannot travel beside a full one, so its arrival already proves that a short packet came through and was compared.

A few comments become untrue and have to follow: the one that calls the payload empty, the one that says the deadline is shared with the exchange of commands, and the summary at the top. The new code uses `size_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>`. The `DISCONNECT` that follows needs no adjustment, because it works on the same two connections and sockets.

@@ -1,8 +1,11 @@
 // The net layer over real sockets: a client connects to a server on 127.0.0.1, each
-// sends the other a reliable command, and the client leaves with a DISCONNECT.
+// sends the other a reliable command and messages, some of which fill a packet, and the
+// client leaves with a DISCONNECT.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,59 @@
     return datagrams;
 }
 
+// The longest message a packet takes; it leaves no room for a command.
+constexpr size_t FullMessageBytes = net::MaxPayloadBytes - net::ConnectedHeaderBytes;
+constexpr size_t ShortMessageBytes = 100;
+// Each direction fills its messages differently, so that a packet gone the wrong way shows.
+constexpr uint8_t ClientFill = 'C';
+constexpr uint8_t ServerFill = 'S';
+
+// The message that goes with a sequence: a full one with the odd sequences, a short one with the
+// even, so that commands find room in every second packet.
+std::vector<uint8_t> MessageFor(uint8_t fill, uint32_t sequence)
+{
+    std::vector<uint8_t> message(sequence % 2 == 1 ? FullMessageBytes : ShortMessageBytes);
+    for (size_t at = 0; at < message.size(); ++at)
+        message[at] = static_cast<uint8_t>(fill + sequence + at);
+    return message;
+}
+
+// What one end has taken from the other's packets.
+struct Got_t {
+    std::vector<std::string> commands;
+    int fullMessages = 0;
+    bool Complete() const { return !commands.empty() && fullMessages > 0; }
+};
+
+void SendWithMessage(const plat::NetSocket_t& socket, const plat::NetAddress_t& to, net::Connection_t& connection,
+                     uint8_t fill)
+{
+    // BuildPacket numbers the packet one above lastSent.
+    const std::vector<uint8_t> message = MessageFor(fill, connection.lastSent + 1);
+    plat::SendDatagram(socket, to, net::BuildPacket(connection, message));
+}
+
+void TakeWithMessages(const plat::NetSocket_t& socket, net::Connection_t& connection, uint8_t fill, Got_t& got)
+{
+    for (const plat::Datagram_t& datagram : WaitAndDrain(socket, 50)) {
+        net::Arrival_t arrival;
+        // Arrival is read only after a Taken verdict, since another verdict brings nothing to add.
+        if (net::ReceivePacket(connection, datagram.bytes, Now(), arrival) != net::PacketVerdict::Taken)
+            continue;
+        got.commands.insert(got.commands.end(), arrival.commands.begin(), arrival.commands.end());
+        const std::vector<uint8_t> message(arrival.message.begin(), arrival.message.end());
+        EXPECT_EQ(message, MessageFor(fill, arrival.header.sequence)) << "in packet " << arrival.header.sequence;
+        if (message.size() == FullMessageBytes)
+            ++got.fullMessages;
+    }
+}
+
 TEST(LoopbackSession, AClientConnectsTradesCommandsAndLeaves)
 {
     LoopbackSocket server, client;
     nettest::TestServer_t answers;
-    // The handshake and the exchange of commands share this one deadline, so a slow handshake
-    // leaves less time for the commands.
+    // The handshake and the exchange of commands and messages share this one deadline, so a slow
+    // handshake leaves less time for the exchange.
     const net::Milliseconds deadline = Now() + 10'000;
 
     net::ClientHandshake_t handshake = net::StartHandshake("1.2", "Ranger", Now());
@@ -75,27 +125,24 @@
     net::Connection_t atServer = net::OpenConnection(handshake.accept.token, Now());
     net::Connection_t atClient = net::OpenConnection(handshake.accept.token, Now());
     // SendCommand sends nothing by itself. The commands leave in the packets that BuildPacket
-    // makes in the loop below, even though their payload is empty.
+    // makes in the loop below, though the first packet of each side is too full to take one.
     net::SendCommand(atServer, "print welcome, Ranger");
     net::SendCommand(atClient, "say hello");
-    std::vector<std::string> serverGot, clientGot;
-    // Each round sends one packet each way and goes on until both sides have a command. Arrival is
-    // read only after a Taken verdict, since another verdict brings no commands to add.
-    while ((serverGot.empty() || clientGot.empty()) && Now() < deadline) {
-        plat::SendDatagram(client.socket, server.address, net::BuildPacket(atClient, {}));
-        plat::SendDatagram(server.socket, client.address, net::BuildPacket(atServer, {}));
-        net::Arrival_t arrival;
-        for (const plat::Datagram_t& datagram : WaitAndDrain(server.socket, 50))
-            if (net::ReceivePacket(atServer, datagram.bytes, Now(), arrival) == net::PacketVerdict::Taken)
-                serverGot.insert(serverGot.end(), arrival.commands.begin(), arrival.commands.end());
-        for (const plat::Datagram_t& datagram : WaitAndDrain(client.socket, 50))
-            if (net::ReceivePacket(atClient, datagram.bytes, Now(), arrival) == net::PacketVerdict::Taken)
-                clientGot.insert(clientGot.end(), arrival.commands.begin(), arrival.commands.end());
+    Got_t serverGot, clientGot;
+    // Each round sends one packet each way and goes on until both sides have a command and a full
+    // message.
+    while ((!serverGot.Complete() || !clientGot.Complete()) && Now() < deadline) {
+        SendWithMessage(client.socket, server.address, atClient, ClientFill);
+        SendWithMessage(server.socket, client.address, atServer, ServerFill);
+        TakeWithMessages(server.socket, atServer, ClientFill, serverGot);
+        TakeWithMessages(client.socket, atClient, ServerFill, clientGot);
     }
     // The whole lists are compared, so a command delivered twice fails as surely as one that is
     // missing.
-    EXPECT_EQ(serverGot, std::vector<std::string>{"say hello"});
-    EXPECT_EQ(clientGot, std::vector<std::string>{"print welcome, Ranger"});
+    EXPECT_EQ(serverGot.commands, std::vector<std::string>{"say hello"});
+    EXPECT_EQ(clientGot.commands, std::vector<std::string>{"print welcome, Ranger"});
+    EXPECT_GT(serverGot.fullMessages, 0);
+    EXPECT_GT(clientGot.fullMessages, 0);
 
     // Nothing confirms a DISCONNECT and UDP may drop it, so several copies go out and one arrival
     // is enough.
